The KIVO-DX edition test runs as one long case: it opens, edits, saves and reopens 1.00, then 1.03, then 2.00. A test runner cannot spread that work over processes, and a failed fatal assertion in one edition stops the later ones from being tried. The fixture also sets up all three editions, whatever a test uses.

Let each edition run as its own case, named after it, with just its own plug-in and defaults set up. The conversion tests should set up 1.00 and 2.00 alone. Keep the present checks, and still open the three editions after one another in one process.

The expensive step in these tests is opening a parameter set, because the host binds a set's plug-ins as libraries when it opens the set. `EachVersionOpensEditsSavesAndReopens` does this in a loop over "1.00", "1.03" and "2.00". Each pass calls `oeffnen` twice and `Speichern` once, so the single case costs six openings and three saves, strictly in sequence.

A test runner distributes whole cases. GoogleTest sharding and a parallel runner that starts cases separately both treat this loop as one indivisible unit. However many processes are available, the suite cannot finish before those six openings are done, although the work for 1.03 does not depend on the work for 1.00.

The loop also costs time when something breaks. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, so if the set of 1.00 does not open, 1.03 and 2.00 are never tried. One run then reports on one edition, and a second run is needed to learn about the others.

A smaller cost sits in `SetUp`. It makes `dsfg`, `dsfg_103` and `dsfg_200` available and calls `VorgabenBereitstellen` three times for every test of the fixture. The conversion tests go from 1.00 to 2.00, so the plug-in and defaults of 1.03 are most likely set up there for nothing. I don't expect much time back from this, but a fixture that prepares only what a test names also shows what the test depends on.

The natural answer is a value-parameterized test. Three hand-written `TEST_F` bodies would give the same split but triple the code. Starting threads inside the loop is out of the question, because `host::Datei` is one global set for the process. Separate cases leave the parallelism to the runner, where each process has its own `host::Datei`.

An edition is more than its version string. It has a plug-in name, and it either knows the kinds that 1.00 lacks or it does not. Today the plug-in is tied to the version only by the fixture's comment, and the second fact is computed as `std::string(v) != "1.00"`. I put the three facts together in a small struct, `TAusgabe`, with one constant per edition, so the fixture and the expectations read from the same place.

The shared fixture becomes `DSfGAusgaben`, which takes a list of editions and makes `basis_410` and those editions' plug-ins available. `DSfGVersionen` keeps its name and passes 1.00 and 2.00, so the conversion tests need no change in their bodies. The parameterized fixture passes `GetParam()` to that base constructor. This is safe because `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture.

For 1.03, the present code links four plug-ins, then opens, saves and reopens 1.00 before it reaches `dx_1.03.kvp`. With the new cases, the one named `dsfg_103` links `basis_410` and `dsfg_103`, copies one defaults file, opens the set twice and saves it once. After the reopening it expects the same values as today: "Zweiter Umwerter", "cab", "Sollwerte" and "bab". For 1.00, the last two are still "<UNBEKANNTER PARAMETER>".

The split on its own would lose something. The loop also shows that three editions can be opened in turn in one process, with their plug-ins side by side in one program folder. A symbol clash or state left over from an earlier edition would surface there and not in isolated cases. So I keep one case, in `DSfGNebeneinander`, that opens 1.00, 1.03 and 2.00 in the old order and compares their contents, without editing or saving.

That has a price. The total goes from six openings to nine, while the number of saves stays at three, and there are more fixture start-ups. Run serially in one process, this group will therefore probably take somewhat longer. What improves is the longest single case, which drops from six openings and three saves to three openings, or to two openings and one save. That bound is what limits a parallel run, and it also shortens the wait when I rerun a single edition. I accept the trade because dropping the side-by-side case would weaken the suite.

The expectations common to both kinds of case move into `ausgabeInhalte`, which returns the table of names and values. I return a table and do not wrap `InhalteErwarten`, because that function reports its caller's line through a `std::source_location` default argument. A wrapper would make each failure point at the wrapper. The edited designation is the one value that differs, so the reopening case checks it separately with `ParamInhaltVonName`.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a generated suffix, so "1.03" is not usable as it stands. The plug-in names `dsfg`, `dsfg_103` and `dsfg_200` already fit and are distinct, so I use them. Any filter that selects the old case by its full name will no longer match. Whether a build script holds such a filter still has to be checked.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes include two pointers that can change from one start to the next. Listings would be unreadable, and discovery tools that read the parameter text could see unstable output. Printing the version gives a stable text. It also does the job of the loop's `SCOPED_TRACE` in the per-edition cases, while the side-by-side case keeps the trace because it still loops.

Running the cases in parallel relies on them not sharing files. The test environment gives every test a private program folder, and the host's working folder belongs to one run, so I expect no collisions. To confirm the result, the listing should show three edition cases and one side-by-side case, all of them passing both in one process and spread over shards. The two conversion tests should pass without 1.03 set up, which would confirm that they never needed it.

@@ -1,7 +1,8 @@
 // The sample devices in the host core: KIVO-D (DSfG requester 2.00) with its
 // standard opened, the IEC address messages answered, a telegram and a data
 // element added, saved and opened again; KIVO-DX with each of its three
-// editions opened, edited and reopened, and a set of 1.00 converted onto 2.00.
+// editions opened, edited and reopened in a case of its own, the three opened
+// one after another in one run, and a set of 1.00 converted onto 2.00.
 #include "framework/testing/modal.h"
 
 #include "host/core/Laufordner.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,14 +81,40 @@
                                           {"DSFG2DP1.DEL", "cab"}});
 }
 
-// Device KIVO-DX: the requester in the editions dsfg (1.00), dsfg_103 (1.03)
-// and dsfg_200 (2.00).
-class DSfGVersionen : public hosttest::MustergeraetTest {
-protected:
+// An edition of the requester in device KIVO-DX: the device version, the
+// plug-in, and whether it knows the kinds that 1.00 does not.
+struct TAusgabe {
+    const char* Version;
+    const char* Plugin;
+    bool Neuere;
+};
+
+constexpr TAusgabe kAusgabe100{"1.00", "dsfg", false};
+constexpr TAusgabe kAusgabe103{"1.03", "dsfg_103", true};
+constexpr TAusgabe kAusgabe200{"2.00", "dsfg_200", true};
+
+// The version stands for the edition in listings and failures.
+void PrintTo(const TAusgabe& ausgabe, std::ostream* os) { *os << ausgabe.Version; }
+
+// Contents of the edition's standard, by parameter name.
+std::vector<std::pair<std::string, std::string>> ausgabeInhalte(const TAusgabe& ausgabe) {
+    const std::string unbekannt = "<UNBEKANNTER PARAMETER>";
+    return {{"GRUPPE1.EADR", "B"},
+            {"DSFG2DP1.DEL", "cab"},
+            {"EINSTELL1.BEZEICHNUNG", ausgabe.Neuere ? "Sollwerte" : unbekannt},
+            {"DP2DSFG1.DEL", ausgabe.Neuere ? "bab" : unbekannt}};
+}
+
+// Device KIVO-DX with the plug-ins and defaults of the given editions only.
+class DSfGAusgaben : public hosttest::MustergeraetTest {
+protected:
+    explicit DSfGAusgaben(std::vector<TAusgabe> ausgaben) : ausgaben_(std::move(ausgaben)) {}
     void SetUp() override {
         HostTest::SetUp();
-        PluginsBereitstellen({"basis_410", "dsfg", "dsfg_103", "dsfg_200"});
-        for (const char* v : {"1.00", "1.03", "2.00"}) VorgabenBereitstellen("KIVO-DX", v);
+        std::vector<std::string> plugins{"basis_410"};
+        for (const TAusgabe& a : ausgaben_) plugins.push_back(a.Plugin);
+        PluginsBereitstellen(plugins);
+        for (const TAusgabe& a : ausgaben_) VorgabenBereitstellen("KIVO-DX", a.Version);
         Starten(hosttest::MusterKatalog());
     }
     void TearDown() override {
@@ -98,24 +129,56 @@
         EXPECT_TRUE(host::Datei->Oeffnen());
         return host::Datei->ModulMitName("DSFG");
     }
-};
-
-TEST_F(DSfGVersionen, EachVersionOpensEditsSavesAndReopens) {
-    for (const char* v : {"1.00", "1.03", "2.00"}) {
-        SCOPED_TRACE(v);
-        const std::string datei = StandardKopieren("KIVO-DX", v, std::string("dx_") + v + ".kvp");
-        host::TDLLModul* m = oeffnen(datei);
+
+private:
+    std::vector<TAusgabe> ausgaben_;
+};
+
+// One edition alone, so that each can run in a process of its own.
+class DSfGJedeVersion : public DSfGAusgaben, public ::testing::WithParamInterface<TAusgabe> {
+protected:
+    DSfGJedeVersion() : DSfGAusgaben({GetParam()}) {}
+};
+
+// All three editions in one program folder.
+class DSfGNebeneinander : public DSfGAusgaben {
+protected:
+    DSfGNebeneinander() : DSfGAusgaben({kAusgabe100, kAusgabe103, kAusgabe200}) {}
+};
+
+// The conversions of a set of 1.00 onto the standard of 2.00.
+class DSfGVersionen : public DSfGAusgaben {
+protected:
+    DSfGVersionen() : DSfGAusgaben({kAusgabe100, kAusgabe200}) {}
+};
+
+TEST_P(DSfGJedeVersion, OpensEditsSavesAndReopens) {
+    const TAusgabe& ausgabe = GetParam();
+    const std::string datei =
+        StandardKopieren("KIVO-DX", ausgabe.Version, std::string("dx_") + ausgabe.Version + ".kvp");
+    host::TDLLModul* m = oeffnen(datei);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ParamInhaltVonName("GRUPPE1.EADR"), "B");
+    P(*m, {"Abfrage-Telegramme", "Umwerter", "Bezeichnung"}).SetInhalt("Zweiter Umwerter");
+    ASSERT_TRUE(hosttest::Speichern());
+    host::TDLLModul* wieder = oeffnen(datei);
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(wieder->ParamInhaltVonName("GRUPPE1.BEZEICHNUNG"), "Zweiter Umwerter");
+    hosttest::InhalteErwarten(*wieder, ausgabeInhalte(ausgabe));
+}
+
+// Named by the plug-in: a version's "." is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(KivoDx, DSfGJedeVersion, ::testing::Values(kAusgabe100, kAusgabe103, kAusgabe200),
+                         [](const auto& fall) { return std::string(fall.param.Plugin); });
+
+// The editions' plug-ins do not disturb each other within one process.
+TEST_F(DSfGNebeneinander, TheEditionsOpenOneAfterAnother) {
+    for (const TAusgabe& ausgabe : {kAusgabe100, kAusgabe103, kAusgabe200}) {
+        SCOPED_TRACE(ausgabe.Version);
+        host::TDLLModul* m = oeffnen(
+            StandardKopieren("KIVO-DX", ausgabe.Version, std::string("dx_") + ausgabe.Version + ".kvp"));
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->ParamInhaltVonName("GRUPPE1.EADR"), "B");
-        P(*m, {"Abfrage-Telegramme", "Umwerter", "Bezeichnung"}).SetInhalt("Zweiter Umwerter");
-        ASSERT_TRUE(hosttest::Speichern());
-        host::TDLLModul* wieder = oeffnen(datei);
-        ASSERT_NE(wieder, nullptr);
-        const bool neuere = std::string(v) != "1.00";
-        hosttest::InhalteErwarten(*wieder, {{"GRUPPE1.BEZEICHNUNG", "Zweiter Umwerter"},
-                                            {"DSFG2DP1.DEL", "cab"},
-                                            {"EINSTELL1.BEZEICHNUNG", neuere ? "Sollwerte" : "<UNBEKANNTER PARAMETER>"},
-                                            {"DP2DSFG1.DEL", neuere ? "bab" : "<UNBEKANNTER PARAMETER>"}});
+        hosttest::InhalteErwarten(*m, ausgabeInhalte(ausgabe));
     }
 }
 
